The cache tests save and read back cells of sub-table 1 only, so nothing shows that two sub-tables of the same unit are held apart. A formula may refer to both. The tests should check that each one comes back with its own cells, appendix and remark, and that a newly saved sub-table is read again without losing the entry of the other.

The gap starts in the `Save` helper. It calls `GoTo(zb(), 1)` whatever the caller wants, and then writes one cell of `StringGrid1` and the remark. A test can therefore vary the unit but not the sub-table, and it has no way to put a value into the appendix grid. A cache that matched entries by set and unit alone, and so mixed up two sub-tables of one unit, would pass any check built on this helper.

I extend `Save` with two trailing parameters, the sub-table number and an appendix value, with defaults of 1 and an empty text. A call such as `Save(4, "42", Gbk("四号说明"))` still goes to sub-table 1 and writes the same cell and remark. The fixture's `StoreCells` does take a table number, but it writes neither a remark nor an appendix value, and those are two of the three things I want to compare. A second helper would repeat most of `Save` for one extra assignment.

The appendix value needs a condition. `TextGrid::Cells` does no bounds check, and a sub-table without appendix columns probably has no cell at column 0, row 1 of `StringGrid2`. The helper therefore writes there only when the text is not empty. Row 1 is the right place, because row 0 of that grid holds the column numbers.

The new test saves "41" in sub-table 1 of unit 4, and "61" with appendix value "71" in sub-table 2 of the same unit. Under the present helper both saves would land in sub-table 1, and the second would overwrite the first. With the new parameters, `myload(1, 1, 4, message)` and `myload(1, 2, 4, message)` must give two different slots, the first holding "41" and the second "61" with "71", each with its own remark. I also load sub-table 2 directly with `my_svld` and compare both grids whole with the slot. That covers their dimensions without writing numbers from the definition into the test. Because `Slot` indexes with `slot - 1`, the test first asserts that both results are above 0, so a failed load stops it cleanly.

The second half pins down `Forget`. After sub-table 2 is saved again with "62" and "72" and forgotten, the entry of sub-table 1 must still name table 1 and unit 4, and loading sub-table 2 must give the new values. I check only those two fields of the remaining entry and leave its counter out, since the header does not say what forgetting another entry does to it. I also do not require sub-table 2 to return to the slot it had, because what matters to a formula is the content it reads. The program itself needs no change for this: `myload` and `Forget` already take the sub-table number.

@@ -25,14 +25,16 @@
     cachePtr.reset();
     SetDataFixture::TearDown();
   }
-  // Writes cell [1,1] and the remark of sub-table 1 of `unit` through the main
-  // window's tables.
-  void Save(int unit, const std::string& cell, const std::string& remark) {
-    GoTo(zb(), 1);
+  // Writes cell [1,1] and the remark of sub-table `table` of `unit`, and its first
+  // appendix value when one is given, through the main window's tables.
+  void Save(int unit, const std::string& cell, const std::string& remark, int table = 1,
+            const std::string& appendix = "") {
+    GoTo(zb(), table);
     GoTo(data(), unit);
     SubTableGrids grids;
     my_svld(data(), zb(), false, grids);
     grids.StringGrid1.Cells(0, 0) = cell;
+    if (!appendix.empty()) grids.StringGrid2.Cells(0, 1) = appendix;
     grids.remark = remark;
     my_svld(data(), zb(), true, grids);
   }
@@ -164,4 +166,33 @@
   EXPECT_EQ(cache().Slot(cache().myload(1, 1, 4, message)).StringGrid1.Cells(0, 0), "42");
 }
 
+// Two sub-tables of one unit have an entry each, with their own cells, appendix and
+// remark; forgetting one leaves the other held.
+TEST_F(CalcCacheTest, SubTablesOfOneUnitAreHeldApart) {
+  Save(4, "41", Gbk("甲表说明"));
+  Save(4, "61", Gbk("乙表说明"), 2, "71");
+  SubTableGrids stored;  // sub-table 2 as the data table holds it
+  my_svld(data(), zb(), false, stored);
+  const int one = cache().myload(1, 1, 4, message), two = cache().myload(1, 2, 4, message);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(cache().Slot(one).StringGrid1.Cells(0, 0), "41");
+  EXPECT_EQ(cache().Slot(one).remark, Gbk("甲表说明"));
+  EXPECT_EQ(cache().Slot(two).StringGrid1.Cells(0, 0), "61");
+  EXPECT_EQ(cache().Slot(two).StringGrid2.Cells(0, 1), "71");
+  EXPECT_EQ(cache().Slot(two).remark, Gbk("乙表说明"));
+  EXPECT_TRUE(cache().Slot(two).StringGrid1 == stored.StringGrid1);
+  EXPECT_TRUE(cache().Slot(two).StringGrid2 == stored.StringGrid2);
+
+  Save(4, "62", Gbk("乙表说明"), 2, "72");
+  cache().Forget(1, 2, 4);
+  EXPECT_EQ(cache().calcCache(one).table, 1);
+  EXPECT_EQ(cache().calcCache(one).unit, 4);
+  const int again = cache().myload(1, 2, 4, message);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(cache().Slot(again).StringGrid1.Cells(0, 0), "62");
+  EXPECT_EQ(cache().Slot(again).StringGrid2.Cells(0, 1), "72");
+}
+
 }  // namespace
